Restoring a backup takes the pets from the store's first list reply and ignores any sign that more follow. A device with more pets than one reply carries comes back incomplete, yet the restore still reports success. A restore should bring back the pets from the whole list, and should fail with the usual restore message if the list cannot be read to its end.

`restoreFrom` asks for the pets with one `cloudhttp::get` on `/pets?pageSize=300` and builds `copies` from `cloudfields::documents(*pets)`. The lambda checks whether that request failed and whether the fields it reads are JSON maps, but not whether the list is complete. A document store that pages its lists puts a `nextPageToken` beside the documents when more of them follow, and nothing here looks for that token. The page size is also only an upper limit: the service may end a page earlier, for example when the pets' records are large. The user then sees a successful restore with pets missing.

Raising `pageSize` would only move the limit, and a single reply is bounded by `replyBytes::backup` anyway. Following the token is the sounder way, and it keeps that bound for each reply. I put this into a file-local helper, `listDocuments`, because paging needs a request that repeats itself from its own reply handler, and one more nested lambda in `restoreFrom` would be hard to read. The helper hands over a vector of documents, so the loop that fills `copies` only changes what it iterates over.

Suppose a device has 320 pets and the first reply holds 300 documents and the token `p2`. At present `copies` is filled from those 300, and the other 20 are dropped without a word. With the helper, a second request goes out with `pageSize=300&pageToken=p2`, its 20 documents are appended, and the loop sees all 320 in the order the service sent them. For a device with three pets and no token in the reply, there is still exactly one request with the same address as today.

The token is opaque, so it has to be percent-encoded before it enters the query: `a+b` must travel as `a%2Bb`, since a plain plus sign may be read as a space. The previous `pageToken` has to be removed before the next one is added, otherwise the third request would carry two. If a later page fails, the helper passes on that failure and none of the documents already read, so the existing `fail(pets.failure())` branch handles it before `copies` exists. A service that keeps sending tokens would otherwise keep the restore running forever, so I stop after 50 replies. That case has to be a failure too, because handing over a partial list would bring back the very problem I am solving.

A test should serve the pets in two pages, check that pets from both arrive, and check that the second request carries the token intact, preferably one with a plus sign in it. A second test should let page two fail and expect the restore's failure text with no pet copied. A third could repeat a token without end and expect a failure after 50 requests. The existing restore tests probably answer without a token, so they should take the same path as before.

@@ -83,6 +83,40 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     return std::move(*parsed);
+}
+
+// Reads a document list to its end: a reply that holds only a part of it carries the token of the
+// next part as "nextPageToken". `done` gets the documents of all parts in order, or a failure and
+// no documents. A list that goes on after `pagesLeft` replies is a failure too.
+void listDocuments(const HttpLimits& limits, const QUrl& url, const std::string& token, QObject* context,
+    std::function<void(Result<std::vector<Json>>)> done, std::vector<Json> list = {}, int pagesLeft = 50)
+{
+    cloudhttp::get(limits, url, token, context, [=](Result<Json> reply) mutable {
+        if (!reply) {
+            done(reply.failure());
+            return;
+        }
+        for (Json& document : cloudfields::documents(*reply))
+            list.push_back(std::move(document));
+        const Json* next = jsonread::member(*reply, "nextPageToken");
+        const std::string page = next ? jsonread::textOf(*next).value_or("") : std::string();
+        if (page.empty()) {
+            done(std::move(list));
+            return;
+        }
+        if (pagesLeft <= 1) {
+            done(Failure { "parse", "the list of documents does not end" });
+            return;
+        }
+        // Encoded first, because a query keeps a "+" as it is and a server may read it as a space.
+        QUrlQuery query(url);
+        query.removeQueryItem(QStringLiteral("pageToken"));
+        query.addQueryItem(QStringLiteral("pageToken"),
+            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(page))));
+        QUrl nextUrl = url;
+        nextUrl.setQuery(query);
+        listDocuments(limits, nextUrl, token, context, done, std::move(list), pagesLeft - 1);
+    });
 }
 
 // Scans the whole log instead of trusting its order: times 100, 250, 180 give 250. A missing or
@@ -304,9 +338,9 @@
             fail(device.failure());
             return;
         }
-        cloudhttp::get(cloudhttp::bounded(m_limits, cloudhttp::replyBytes::backup), m_endpoints.storeUrl(devicePath + "/pets?pageSize=300"),
+        listDocuments(cloudhttp::bounded(m_limits, cloudhttp::replyBytes::backup), m_endpoints.storeUrl(devicePath + "/pets?pageSize=300"),
             token, this,
-            [=, this, device = *device](Result<Json> pets) {
+            [=, this, device = *device](Result<std::vector<Json>> pets) {
                 if (!pets) {
                     fail(pets.failure());
                     return;
@@ -320,7 +354,7 @@
                     return;
                 }
                 std::vector<PetCopy> copies;
-                for (const Json& document : cloudfields::documents(*pets)) {
+                for (const Json& document : *pets) {
                     const auto temper = mapField(document, "temper");
                     const auto habits = mapField(document, "habits");
                     if (!temper || !habits) {
